When several hosts send dumps at once, the resume state gets a separate range record for nearly every data message, although each dump arrives in order. Consecutive in-order ranges of one dump should share a record even when other dumps' ranges arrive between them, so the file grows more slowly.

SalvorResumeAcked extends a waiting record only when `state.lastAckSlot == slot` and `state.lastAckEnd == start`. ResumeState remembers just one range record, the most recent one of any slot. That suits a single sender. When hosts transmit together, however, their data messages alternate within a batch, so the slot comparison fails and almost every message appends a new record. The write before the replies carries more bytes, and the file probably reaches its rewrite threshold sooner.

Suppose slots 3 and 7 each send [0, 1000) and then [1000, 2000), alternating. Today this leaves four records, because slot 7 has replaced slot 3 as `lastAckSlot` by the time the second range of slot 3 arrives. If each slot remembers its own last range record, the third and fourth messages extend the first two records, leaving two records that each cover [0, 2000). A single sender still gets one growing record.

I keep an array indexed by slot, so finding the record takes one lookup however many dumps are active. Clearing 1,024 entries after every write would cost time on this same path, so each entry carries an epoch and is valid only while that matches `ackEpoch`. `lastAckSlot` stays as the signal that runs must end: I expect a flush, or a begun or ended record, to set it to -1, and the next range then advances the epoch. This matters when a slot is reused, because a new dump's range must not be merged into a record that precedes its begun record. SalvorResumeRoom may also flush in the middle of the function, so an empty buffer after that call advances the epoch too; otherwise other slots would keep offsets into a buffer already written.

Growing a record that is no longer the last one is safe only if its encoded length does not depend on the range. The present code already relies on this, since it re-encodes in place without adjusting `state.used`. Only a slot's newest range record grows, so the order of ranges within a dump is kept, and the record format does not change. A test should pin down the alternating case, a gap within one slot that still produces a second record, and a slot that ends and begins again within one batch.

@@ -43,11 +43,18 @@
    // The records of the batch being handled, written just before its replies.
    uint8_t buffer[BUFFER_BYTES];
    size_t used = 0;
-   // The last record, when it is a range that the next may extend.
+   // The slot of the last record when that is a range, else -1.
    int lastAckSlot = -1;
-   size_t lastAckAt = 0;
-   uint64_t lastAckStart = 0;
-   uint64_t lastAckEnd = 0;
+   // Each slot's last range record, which its next range may extend while
+   // its epoch is still ackEpoch.
+   struct AckRun {
+      uint64_t epoch;
+      uint64_t start;
+      uint64_t end;
+      size_t at;
+   };
+   AckRun ackRuns[SALVOR_MAX_DUMPS] = {};
+   uint64_t ackEpoch = 0;
 };
 
 ResumeState state;
@@ -118,18 +125,23 @@
 void
 SalvorResumeAcked(int slot, uint64_t start, uint64_t end)
 {
-   if (state.lastAckSlot == slot && state.lastAckEnd == start) {
-      // A run in order: the last record grows instead of a new one.
-      state.lastAckEnd = end;
-      SalvorResumeEncodeAcked(slot, state.lastAckStart, end, state.buffer + state.lastAckAt);
+   if (state.lastAckSlot == -1) {
+      state.ackEpoch++;  // written out, or a dump began or ended: no run goes on
+   }
+   ResumeState::AckRun &run = state.ackRuns[slot];
+   if (run.epoch == state.ackEpoch && run.end == start) {
+      // A run in order: the slot's last record grows instead of a new one.
+      run.end = end;
+      SalvorResumeEncodeAcked(slot, run.start, end, state.buffer + run.at);
       return;
    }
    uint8_t *at = SalvorResumeRoom();
-   state.lastAckAt = state.used;
+   if (state.used == 0) {
+      state.ackEpoch++;  // making room may have written the other slots' runs
+   }
+   run = {state.ackEpoch, start, end, state.used};
    state.used += SalvorResumeEncodeAcked(slot, start, end, at);
    state.lastAckSlot = slot;
-   state.lastAckStart = start;
-   state.lastAckEnd = end;
 }
 
 // The whole state as a new file's bytes.
